The PIN window's tests leave ordinary use uncovered. A PIN is only ever stored for person 12, so nothing pins the five-digit padding for shorter or longer IDs, or that another person's row stays as it was. No test ends an entry with a real Return key, stores a good PIN after a failed pair, or closes the window instead of leaving it. Please cover these cases, and check that the second line is empty after a restart and that an abandoned entry stores nothing. A wrong stored PIN locks somebody out, so this matters.

The stored PIN is the person's ID in five digits followed by the four typed digits. The present success test states this for one ID: 00012 and 0815 give 000120815. That is a good check of the leading zero in the PIN, but it says little about the padding of the ID, because a single two-digit ID cannot tell a real padding rule from a lucky one.

A concrete mistake shows the gap. Suppose the window put three zeros in front of whatever ID it holds. For ID 12 and PIN 0815 this gives 000120815, and the present check passes. For ID 7 the same mistake gives 00070815, which is one character short, and for ID 54321 it gives 000543210815, which is far too long. The correct values are 000070815 and 543210815, so I want IDs of one, three, four and five digits beside the existing one.

To do that, a test has to open the window for a person of its choice. The window opens for the grid's current person, and which row is current depends on the order of the list. I prefer not to rely on that order, so the new fixture helper `otworzPINDla` empties `Osoby`, adds the one person and then calls `otworzPIN`. With a single row there is no doubt about who is current.

The alternative is to write the wanted number into the window's `ID` label. That is shorter, but it skips the step in which the persons window fills that label, and I would have to assume in which form the label holds the number. Going through the grid tests the same path as the operator's and needs no such assumption.

The four IDs run in one loop, in one test, rather than as four separate tests. The window is one program-wide instance that is hidden and shown again, so setting PINs for several persons in a row is also how it is really used. Each round checks the stored value, the last journal row's `IdOsoby` and that the window is hidden. These persons start without a PIN, which covers the first assignment as well.

The success test has a second blind spot. Its table of persons holds only person 12, so an UPDATE that forgot its condition would give the same result there. I add person 13 with the PIN 000130000 and expect that PIN and the name Nowak Jan to remain after 0815 is stored for person 12. With such a fault the present lines would still pass, while the new check on person 13 would fail.

Person 13 is added after the window has opened. If the row were there earlier, the test would again depend on the list's order to have person 12 current. Added later, it cannot influence who the window is for, and it is still in the table when the second entry is saved.

Next is the keyboard. The helper `wpisz` calls `TXT_KeyUp(13, 0)` itself, so it proves what the handler does with code 13, but not that a real Return ever reaches the handler. If that connection broke, every test built on `wpisz` would still pass while the operator could not finish an entry. The new helper `wpiszKlawiszami` types the characters with `QTest::keyClicks` and ends with a click of `Qt::Key_Return`.

I keep `wpisz` as it is, because it is quick and can hand over any text. One test with real keys is enough for the connection: after 2580 and Return the first entry is held, the first line shows four stars, the box lies over the second line and the stored PIN is still 000120000. After the same again the stored value is 000122580. The window's `eventFilter` is probably what turns Return into code 13, and the test does not depend on how that is done.

The test of the box's length limit gets the opposite check. Four digits typed without Return must not end the entry, so `PierwszyWpisTrzymany` stays false and the box stays over the first line. That separates filling the box from finishing the entry.

The restart after a failure is checked today through the held entry, the first line and the box's position. The second line, `PowtorzPIN`, is not looked at, although leftover stars there would suggest a second entry that no longer exists. The window's own description of the restart says both entries are empty, so one further check in the same loop is justified.

A restart only has value if a good PIN can follow it. I add a test that enters 1234 and 1235, expects the mismatch message, and then enters 1235 twice. The choice of 1235 is deliberate: if the failed second entry were kept as a first one, the next single 1235 would already be stored. The test therefore checks after that single entry that 000120000 is still there, and only after the next one expects 000121235 and one journal row.

The test of leaving the window ends once the entry has started anew and the labels are right. I continue it with an entry of 5678. If the abandoned 1234 were still in play, this would be compared with it and a message would appear. Instead it must count as a first entry, with no dialog, the old PIN in place and an empty journal.

Closing is a separate way out, with its own `Form_QueryUnload`, and the window promises the same result for it as for leaving. The new test closes the window with a first entry held, and expects it hidden, the grid enabled, the PIN unchanged and no journal row. Opening it again must then start without a held entry. The program itself needs no change for any of this, and the two comments that describe the file and the fixture have to name the new cases and helpers.

@@ -1,7 +1,8 @@
 // The PIN window: the two entries and their checks in order, the box that
 // takes no fifth character, Enter on an empty first entry, the PIN stored
-// (its stored form, journal 507, code 3 pushed), a person gone or a row
-// that can't be saved, and the window left.
+// (its stored form for short and long IDs, journal 507, code 3 pushed), a
+// PIN typed on the keyboard or after a failure, a person gone or a row that
+// can't be saved, and the window left or closed.
 #include "persons/EdycjaOsobFixture.h"
 
 #include "persons/FormPIN.h"
@@ -18,8 +19,9 @@
 using platform::ui::MsgIcon;
 using platform::ui::MsgResult;
 
-// Each test starts from the rows put in by SetUp, opens the PIN window with otworzPIN and drives
-// it with wpisz. Results are read back from the database, the journal and the scripted dialogs.
+// Each test starts from the rows put in by SetUp, opens the PIN window with otworzPIN or, for a
+// person of its own, with otworzPINDla, and drives it with wpisz or wpiszKlawiszami. Results are
+// read back from the database, the journal and the scripted dialogs.
 class FormPINTest : public EdycjaOsobFixture {
 protected:
     void SetUp() override
@@ -51,6 +53,23 @@
     {
         okno.TXT->setText(tekst);
         okno.TXT_KeyUp(13, 0);
+    }
+
+    // The same entry typed on the keyboard and ended with a real Return, so that the way from the
+    // key to the handler is covered too.
+    static void wpiszKlawiszami(FormPIN& okno, const QString& tekst)
+    {
+        QTest::keyClicks(okno.TXT, tekst);
+        QTest::keyClick(okno.TXT, Qt::Key_Return);
+    }
+
+    // The window opened for a person of the test's own. That person is left alone in Osoby, so who
+    // is current in the grid doesn't depend on the order of its rows.
+    FormPIN& otworzPINDla(const OsobaTestowa& osoba)
+    {
+        installation->terminale()->execute(QStringLiteral("DELETE FROM Osoby"));
+        dodaj(osoba);
+        return otworzPIN();
     }
 
     QString pin(long id) const { return kolumna(id, QStringLiteral("Pin")).toString(); }
@@ -97,6 +116,7 @@
         // Restarted: nothing held, the box over the first line.
         EXPECT_FALSE(okno.PierwszyWpisTrzymany());
         EXPECT_TRUE(okno.WpiszPIN->text().isEmpty());
+        EXPECT_TRUE(okno.PowtorzPIN->text().isEmpty());
         EXPECT_EQ(okno.TXT->geometry(), okno.WpiszPIN->geometry());
         EXPECT_TRUE(okno.isVisible());
     }
@@ -114,6 +134,25 @@
     // Compared with its own first character, because the mask character depends on the style.
     EXPECT_EQ(okno.TXT->displayText(), QString(4, okno.TXT->displayText().at(0)));
     EXPECT_NE(okno.TXT->displayText(), QStringLiteral("1234"));
+    // A full box doesn't end the entry: that takes an Enter.
+    EXPECT_FALSE(okno.PierwszyWpisTrzymany());
+    EXPECT_EQ(okno.TXT->geometry(), okno.WpiszPIN->geometry());
+}
+
+TEST_F(FormPINTest, APinTypedOnTheKeyboardIsStored)
+{
+    FormPIN& okno = otworzPIN();
+    wpiszKlawiszami(okno, QStringLiteral("2580"));
+    EXPECT_TRUE(okno.PierwszyWpisTrzymany());
+    EXPECT_EQ(okno.WpiszPIN->text(), QStringLiteral("****"));
+    EXPECT_EQ(okno.TXT->geometry(), okno.PowtorzPIN->geometry());
+    // One entry alone stores nothing.
+    EXPECT_EQ(pin(12), QStringLiteral("000120000"));
+
+    wpiszKlawiszami(okno, QStringLiteral("2580"));
+    EXPECT_EQ(pin(12), QStringLiteral("000122580"));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+    EXPECT_FALSE(okno.isVisible());
 }
 
 TEST_F(FormPINTest, EnterOnAnEmptyFirstEntryKeepsTheFirstState)
@@ -138,11 +177,16 @@
     // A Null name makes it visible that saving the PIN also turns the name into an empty string.
     installation->terminale()->execute(QStringLiteral("UPDATE Osoby SET NazwiskoImie = NULL WHERE IdOsoby = 12"));
     FormPIN& okno = otworzPIN();
+    // Added once the window is open, so this person can't be the one it was opened for.
+    dodaj({.id = 13, .nazwisko = QStringLiteral("Nowak Jan"), .pin = QStringLiteral("000130000")});
     // The leading zero has to survive: 00012 and 0815 give 000120815.
     wpisz(okno, QStringLiteral("0815"));
     wpisz(okno, QStringLiteral("0815"));
 
     EXPECT_EQ(pin(12), QStringLiteral("000120815"));
+    // The other person's row stays as it was.
+    EXPECT_EQ(pin(13), QStringLiteral("000130000"));
+    EXPECT_EQ(kolumna(13, QStringLiteral("NazwiskoImie")).toString(), QStringLiteral("Nowak Jan"));
     EXPECT_EQ(kolumna(12, QStringLiteral("NazwiskoImie")).toString(), QString());
     // toString gives an empty string for Null as well, so only isNull tells the two apart.
     EXPECT_FALSE(kolumna(12, QStringLiteral("NazwiskoImie")).isNull());
@@ -160,6 +204,51 @@
         EXPECT_FALSE(c.text.contains(QStringLiteral("0815")));
 }
 
+TEST_F(FormPINTest, TheStoredFormHasTheIdInFiveDigits)
+{
+    struct Przypadek {
+        long id;
+        QString zapisany;
+    };
+    // The two-digit ID is covered above; a fixed number of zeros would be right for that one only.
+    const Przypadek przypadki[] = {
+        {7, QStringLiteral("000070815")},
+        {345, QStringLiteral("003450815")},
+        {6789, QStringLiteral("067890815")},
+        {54321, QStringLiteral("543210815")},
+    };
+    // The same window serves one person after another, none of whom has a PIN yet.
+    for (const auto& [id, zapisany] : przypadki) {
+        SCOPED_TRACE(id);
+        FormPIN& okno = otworzPINDla({.id = id, .nazwisko = QStringLiteral("Nowak Jan")});
+        wpisz(okno, QStringLiteral("0815"));
+        wpisz(okno, QStringLiteral("0815"));
+
+        EXPECT_EQ(pin(id), zapisany);
+        ASSERT_FALSE(dziennik().empty());
+        EXPECT_EQ(dziennik().back().IdOsoby, id);
+        EXPECT_FALSE(okno.isVisible());
+    }
+}
+
+TEST_F(FormPINTest, AGoodPinAfterAFailureIsStored)
+{
+    FormPIN& okno = otworzPIN();
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("Wpisy nie są jednakowe."));
+    wpisz(okno, QStringLiteral("1234"));
+    wpisz(okno, QStringLiteral("1235"));
+    ASSERT_TRUE(dialogs->verify());
+
+    // Had the failed 1235 been kept as a first entry, this one would already be stored.
+    wpisz(okno, QStringLiteral("1235"));
+    EXPECT_TRUE(okno.PierwszyWpisTrzymany());
+    EXPECT_EQ(pin(12), QStringLiteral("000120000"));
+    wpisz(okno, QStringLiteral("1235"));
+    EXPECT_EQ(pin(12), QStringLiteral("000121235"));
+    EXPECT_EQ(dziennik().size(), 1u);
+    EXPECT_FALSE(okno.isVisible());
+}
+
 TEST_F(FormPINTest, APersonGoneMeanwhileIsSaidAndNothingIsJournaled)
 {
     FormPIN& okno = otworzPIN();
@@ -217,6 +306,28 @@
     EXPECT_FALSE(okno.PierwszyWpisTrzymany());
     EXPECT_EQ(okno.Label1(2).text(), QStringLiteral("Wpisz PIN"));
     EXPECT_EQ(okno.Label1(3).text(), QStringLiteral("Powtórz"));
+
+    // Had the abandoned 1234 been kept, this entry would be checked against it.
+    wpisz(okno, QStringLiteral("5678"));
+    EXPECT_TRUE(okno.PierwszyWpisTrzymany());
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+    EXPECT_EQ(pin(12), QStringLiteral("000120000"));
+    EXPECT_TRUE(dziennik().empty());
+}
+
+TEST_F(FormPINTest, ClosingTheWindowHidesItAndGivesTheGridBack)
+{
+    FormPIN& okno = otworzPIN();
+    wpisz(okno, QStringLiteral("1234"));
+
+    okno.close();
+
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_TRUE(OknoOsobFixture::okno().DataGridOsob->isEnabled());
+    EXPECT_EQ(pin(12), QStringLiteral("000120000"));
+    EXPECT_TRUE(dziennik().empty());
+    // Opened again from the persons window, it holds no entry.
+    EXPECT_FALSE(otworzPIN().PierwszyWpisTrzymany());
 }
 
 }  // namespace
